When a download resumes, or several connections write it out of order, the body digest reads bytes back from the file, in step with the digest work. The disk gets no notice of which range comes next, so the worker thread may wait on a cold file at the next write, and the GUI thread may wait the same way at the end. Please let the operating system know which written bytes will be read back next, so it can fetch them meanwhile. Digests, covered length, read-back count and the per-write limit must stay the same, and platforms without such a hint must still build.

TBodyDigest feeds in-order data straight to its digests and reads the rest back from the file. In Wrote, a write beyond covered_ calls CatchUp with a budget of kCatchUpPerWrite, which is 4 MiB. In Finish, CatchUp gets everything up to length at once. Both paths are strictly serial: a piece is read, then Add hashes it, and only then does the loop come back for the next piece. While the digests work, nothing in this code tells the system what will be needed next.

That matters because of where the code runs. Wrote runs on the worker thread, whose loop serves other transfers too, and Finish runs on the GUI thread. The per-write budget limits how many bytes one call reads, but not how long those bytes take to arrive from a cold file. The kernel probably does some sequential read-ahead of its own, but its window is usually small, and it cannot know that the catch-up goes on at the next write.

The class does know this. After a catch-up that ran out of budget, the next range starts exactly at covered_, and WrittenUpFrom(covered_) says how far the written bytes reach. The interval between two writes is free time for the disk, so that is where a hint is worth most. The hashing of one piece is a second such interval, because the following piece can travel while Add runs.

I choose posix_fadvise with POSIX_FADV_WILLNEED. A helper thread that reads ahead into a second buffer would achieve something similar, but it would need its own lifetime and error handling, and the class relies on simple ordering between the worker and GUI threads. Raising kCatchUpPerWrite would only make each call longer. A hint keeps pread as the sole source of data, so a hint that is refused or ignored costs a little time and cannot alter a digest.

The hint goes into a small file-local function, AskAhead, which takes the start, the limit and the most bytes to ask for. It splits the range into requests of 128 KiB, because a system may cut a single long request down to its own read-ahead window and silently drop the remainder. It stops at the first refusal, since later requests on the same descriptor would probably fare no better. posix_fadvise returns its error number directly, so I have no reason to look at errno there.

In Wrote I record covered_ after the possible StartOver and ask only if covered_ has grown by the end of the call. Taking the value before StartOver would be wrong: a rewritten body would then compare against the old, larger prefix and often ask for nothing. The growth condition also keeps a failing read from triggering the same requests at every write. The limit is WrittenUpFrom(covered_), so a gap is never asked for here, in line with the rule that only bytes known to be written are read back during the transfer.

Take a resumed file with 64 MiB kept and a first write at offset 64 MiB. Today covered_ goes from 0 to 4 MiB, the write itself is not added because offset is still ahead, and the call returns without a word about the bytes from 4 MiB on. With the hint, covered_ also ends at 4 MiB, but the range from 4 MiB to 8 MiB is requested in 32 short requests before Wrote returns. The next write then has a good chance of finding its 4 MiB in the page cache.

The same check covers an in-order write that closes a gap. Suppose covered_ is 100, the bytes 200 to 300 are already written, and a write brings 100 to 200. Today covered_ becomes 200 and nothing more happens. Now covered_ still becomes 200, and the bytes 200 to 300 are requested, whether a later write or Finish reads them. An ordinary fresh download over one connection ends every write at the end of its written run, so the range is empty and no system call is made; the only extra cost is one lookup in the map.

Inside CatchUp the request belongs after the budget has been reduced and before Add, because the hashing is the time to be used. The next piece starts at covered_ plus got, as covered_ itself only moves in Add. I bound the request by the piece size and by the remaining budget. With full reads in the 64 MiB example, the first 1 MiB piece leaves 3 MiB of budget and asks for the second MiB, while the fourth leaves a budget of 0 and asks for nothing. Wrote then makes the request for the following call.

Finish has one more cold spot, since CatchUp can only ask after its first read has returned. I therefore ask for two pieces, 2 MiB, just before it starts. This comes after the StartOver for a file that was cut, so covered_ is never above length when the size is computed. If the digest already covers length, the range is empty. Part of this overlaps with what CatchUp asks for next, but a repeated request for bytes already in the cache should be cheap.

Not every platform offers this call, so the body of AskAhead depends on POSIX_FADV_WILLNEED being defined in fcntl.h. Elsewhere the function does nothing, and its parameters are marked as used to avoid warnings. The include of fcntl.h is the only new dependency, and it is a POSIX header like unistd.h. One remaining cost is that submitting requests can itself take a moment on a busy device, but the 4 MiB bound per write keeps that small.

The hint has no result that a test can observe directly, so tests should pin down that nothing else moves. A kept prefix larger than 4 MiB should still advance Covered() by exactly 4 MiB on the first write beyond it, and ReadBack() should count only bytes that were really read, not bytes asked for. A case with kept ranges around a gap, filled by later writes, should still give the digest of the whole body. Finish on a file shorter than length should still return an empty result, even though the request may reach past the end of the file.

@@ -3,9 +3,12 @@
  * covered_ is the length of the prefix already fed to the digests, and written_ holds the merged
  * runs known to be written. Wrote feeds data that continues the prefix straight in and reads
  * earlier bytes back from the file; Finish reads what is left and gives the hex texts.
+ * Whatever is to be read back next is announced to the system beforehand, so that the disk can
+ * work while the digests do, or between two writes.
  */
 #include "checksum/BodyDigest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Tells the system that the file's [from, to), at most `most` bytes of it, is read soon, so that
+// it can fetch them meanwhile. `from` is not above `to`. Only a hint: the bytes still come from
+// pread, and a refusal changes nothing but the time that takes.
+void AskAhead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t most) {
+#ifdef POSIX_FADV_WILLNEED
+    // A system may cut one long request down to its own read-ahead window and drop the rest, so
+    // the range is asked for in short requests.
+    constexpr std::uint64_t kAskPiece = 128u << 10;
+    const std::uint64_t end = from + std::min(most, to - from);
+    while (from < end) {
+        const std::uint64_t n = std::min(kAskPiece, end - from);
+        // The error number is the return value; errno is not used.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        from += n;
+    }
+#else
+    // No such hint on this platform: the reads simply wait for the disk.
+    (void)fd;
+    (void)from;
+    (void)to;
+    (void)most;
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
     // Bytes already in the digest are being replaced: it starts over, and
     // what lies before this write is read back from the file as it stands.
     if (offset < covered_) StartOver();
+    const std::uint64_t before = covered_;
     NoteWritten(offset, offset + n);
     // Only bytes known to be written are read back; a gap is left to
     // Finish, when the file is whole.
@@ -74,6 +105,9 @@
     // Not reached while a gap or the read-back budget leaves the digest behind; this data is then
     // read from the file later.
     if (offset == covered_) Add(data, n);
+    // Written bytes that follow the digest are read back by a later write or by Finish; the disk
+    // can fetch them until then. Without progress they were asked for already, or cannot be read.
+    if (covered_ > before) AskAhead(fd, covered_, WrittenUpFrom(covered_), kCatchUpPerWrite);
 }
 
 bool TBodyDigest::CatchUp(int fd, std::uint64_t to, std::uint64_t budget) {
@@ -87,6 +121,10 @@
         if (got <= 0) return false;
         readBack_ += static_cast<std::uint64_t>(got);
         budget -= std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(got));
+        // The next piece can travel while this one goes through the digests. Nothing is asked for
+        // beyond the budget, as this call does not read it.
+        const std::uint64_t next = covered_ + static_cast<std::uint64_t>(got);
+        AskAhead(fd, next, to, std::min<std::uint64_t>(piece.size(), budget));
         Add(piece.data(), static_cast<std::size_t>(got));
     }
     return covered_ >= to;
@@ -95,6 +133,9 @@
 std::vector<std::pair<TDigestKind, std::string>> TBodyDigest::Finish(int fd, std::uint64_t length) {
     std::vector<std::pair<TDigestKind, std::string>> result;
     if (covered_ > length) StartOver();  // the file was cut below what the stream saw
+    // CatchUp asks ahead only once its first read is back; with two pieces asked for here, the
+    // second is on its way during that read too.
+    AskAhead(fd, covered_, length, 2 * kReadPiece);
     if (!CatchUp(fd, length, length - covered_) && covered_ != length) return result;
     for (TDigest& digest : digests_) {
         std::string hex = digest.FinishHex();
